The display's coordinate conversions are written out again wherever they are needed. When painting, the scale from picture pixels to control pixels is worked out once for the comet frame and again for the manual-scoring outline. The mouse and wheel handlers each repeat the conversion of the event position to a whole control point. A correction to one copy can easily miss another, and the frame and outline would then drift apart on screen. State each of these conversions once and make the overlay part of painting easy to read. What is drawn and what is signalled must stay the same.

The overlay part of the painting code draws two things over the picture: the frame around cometBox_ and the manual-scoring rectangle in outline_ with its head marker. Both start in picture pixels and must land on the same picture in the control, so both need the ratio of dest_ to picture_ along each axis. Today the comet frame computes that ratio as sx and sy inside its own block, and the outline computes the same two quotients again as arguments to painter.scale. Nothing ties the two copies together, although they have to agree.

The input handlers have a smaller version of the same habit. The press handler calls event->position().toPoint() in two places, and the move, release and wheel handlers call it once each. These five calls together decide which control point a pointer event stands for. If the rounding ever has to change, all five have to change with it, or a drag would begin by one rule and end by another.

I want one function for the scale and one for the event point, both local to this source file. ScaleOf takes the picture and the destination rectangle and returns a small PictureScale with x and y. ControlPoint takes a QSinglePointEvent, which is the Qt 6 base class of both QMouseEvent and QWheelEvent, so one function serves the mouse handlers and the wheel handler without a template or an overload. Keeping them local means that the class declaration does not change and no caller has to know about them.

With the scale available as a value, the two overlays can become functions of their own, PaintCometBox and PaintOutline. They take the painter, the shape, the destination rectangle and the scale. What remains of the painting code at that point is short: compute the scale, paint the frame if there is a comet box, and paint the outline if it is defined. The early return on an undefined outline becomes a plain condition, which reads better because the two overlays are independent of each other.

I considered ViewMapping's PictureToControlX and PictureToControlY for the corners of the comet frame. They would give the corners, but the frame is built from a corner plus a width and a height, so I would have to subtract two mapped positions to get the size. That can differ from the present product in the last bits of a double. The outline needs the bare scale for the painter in any case, so those functions would not remove the second computation. Sharing the scale itself is the more direct answer.

The two overlays must keep using the scale in different ways. The frame is computed in control coordinates and drawn with a pen of width 2, then pushed out by 3 on each side, so it stays equally thick at every zoom. The outline is drawn under a scaled painter, so its pen width is in picture pixels and grows with the zoom. Merging them into one drawing routine under one transform would change the look of one of them, so I share only the scale.

Take a 200 by 100 picture whose destination rectangle has left 10, top 20, right 410 and bottom 220. A comet box at column 30, row 15, 20 wide and 10 high, gives sx and sy of 2 today, so the box starts at (70, 50) and measures 40 by 20. After the adjustment the frame starts at (67, 47) and measures 46 by 26. ScaleOf returns 2 and 2 for the same input, PaintCometBox evaluates the same expressions, and the frame comes out at the same place and size.

An outline whose left edge is column 30 is drawn in the same view at 10 + 30.5 * 2, which is x = 71 in the control. That holds before and after, because the order of translate, scale and the half-pixel translate stays as it is. If the destination were 401 wide, the horizontal scale would be 2.005 while the vertical one stayed 2. PictureScale therefore keeps the two axes apart instead of reducing them to one number.

The order of painting matters. PaintOutline leaves the painter translated and scaled, as the present code does, so it has to come after the comet frame, which expects plain control coordinates. I keep that order and say so in the comment on the function. A save and restore pair would lift the restriction, but nothing is painted after the outline, so it would be extra work without a use.

There is one more place that divides by the picture width: the smoothing decision just above the overlays, which multiplies the destination width by devicePixelRatioF() before dividing. I leave it alone on purpose. Rewriting it as the shared scale times the device ratio changes the order of the floating-point operations, and the result is compared with exactly 1. A last-bit difference at a one-to-one ratio could switch smoothing on where it is off today. That line also shows that dividing by the picture width is already safe here, so computing the scale when neither overlay is present brings no new risk. The case of a null picture is probably turned away earlier in the function.

The outline's pen also becomes simpler. Today it is made from colour_ and then given penWidth_ through setWidth. Constructing QPen with the colour and the width gives the same solid pen with the same default cap and join, and the comet frame already builds its pen that way. The polyline with its repeated first point stays, because replacing it with a rectangle call could alter how the corners are joined.

For the event point, a position of (12.6, 7.4) becomes (13, 7) through toPoint() today, and ControlPoint returns the same. The existing window tests already check picture points under the pointer, so they cover much of the input side. For painting, a useful test renders the display with a comet box and an outline set together, once with equal scales and once with slightly unequal ones, and checks the pixels where each edge should fall. It should also set each overlay without the other, since that is where the changed control flow could go wrong.

@@ -9,6 +9,45 @@
 namespace {
 
 constexpr double kZoomStep = 1.25;
+
+// Control pixels per picture pixel along each axis.
+struct PictureScale {
+  double x, y;
+};
+
+PictureScale ScaleOf(const QImage& picture, const DisplayRect& dest) {
+  return {static_cast<double>(dest.Width()) / picture.width(),
+          static_cast<double>(dest.Height()) / picture.height()};
+}
+
+// The control point a mouse or wheel event happened at.
+QPoint ControlPoint(const QSinglePointEvent& event) { return event.position().toPoint(); }
+
+// The frame around a comet: on screen, a little outside the comet, as
+// thick at every zoom.
+void PaintCometBox(QPainter& painter, const QRect& comet, const DisplayRect& dest,
+                   const PictureScale& scale) {
+  const QRectF box(dest.left + comet.left() * scale.x, dest.top + comet.top() * scale.y,
+                   comet.width() * scale.x, comet.height() * scale.y);
+  painter.setPen(QPen(QColor(0, 220, 255), 2));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(box.adjusted(-3, -3, 3, 3));
+}
+
+// The manual-scoring rectangle and its head marker, in picture pixels: a
+// line through the middle of the pixels it covers. Leaves the painter in
+// picture pixels, so it comes last.
+void PaintOutline(QPainter& painter, const CometRectangle& r, int headColumn, const QPen& pen,
+                  const DisplayRect& dest, const PictureScale& scale) {
+  painter.translate(dest.left, dest.top);
+  painter.scale(scale.x, scale.y);
+  painter.translate(0.5, 0.5);
+  painter.setPen(pen);
+  painter.drawPolyline(
+      QPolygon({QPoint(r.left, r.top), QPoint(r.right, r.top), QPoint(r.right, r.bottom),
+                QPoint(r.left, r.bottom), QPoint(r.left, r.top)}));
+  if (headColumn >= 0) painter.drawLine(headColumn, r.top, headColumn, r.bottom);
+}
 
 }  // namespace
 
@@ -100,30 +139,10 @@
       dest_.Width() * painter.device()->devicePixelRatioF() / picture_.width();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, devicePixels < 1);
   painter.drawImage(QRect(dest_.left, dest_.top, dest_.Width(), dest_.Height()), picture_);
-  if (cometBox_) {
-    // On screen, a little outside the comet, as thick at every zoom.
-    const double sx = static_cast<double>(dest_.Width()) / picture_.width();
-    const double sy = static_cast<double>(dest_.Height()) / picture_.height();
-    const QRectF box(dest_.left + cometBox_->left() * sx, dest_.top + cometBox_->top() * sy,
-                     cometBox_->width() * sx, cometBox_->height() * sy);
-    painter.setPen(QPen(QColor(0, 220, 255), 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(box.adjusted(-3, -3, 3, 3));
-  }
-  if (!outline_.Defined()) return;
-  // In picture pixels: a line through the middle of the pixels it covers.
-  painter.translate(dest_.left, dest_.top);
-  painter.scale(static_cast<double>(dest_.Width()) / picture_.width(),
-                static_cast<double>(dest_.Height()) / picture_.height());
-  painter.translate(0.5, 0.5);
-  QPen pen(colour_);
-  pen.setWidth(penWidth_);
-  painter.setPen(pen);
-  const CometRectangle& r = outline_;
-  painter.drawPolyline(
-      QPolygon({QPoint(r.left, r.top), QPoint(r.right, r.top), QPoint(r.right, r.bottom),
-                QPoint(r.left, r.bottom), QPoint(r.left, r.top)}));
-  if (headColumn_ >= 0) painter.drawLine(headColumn_, r.top, headColumn_, r.bottom);
+  const PictureScale scale = ScaleOf(picture_, dest_);
+  if (cometBox_) PaintCometBox(painter, *cometBox_, dest_, scale);
+  if (outline_.Defined())
+    PaintOutline(painter, outline_, headColumn_, QPen(colour_, penWidth_), dest_, scale);
 }
 
 void FieldOfViewDisplay::resizeEvent(QResizeEvent* event) {
@@ -140,14 +159,14 @@
 void FieldOfViewDisplay::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::MiddleButton) {
     panning_ = true;
-    panFrom_ = event->position().toPoint();
-    return;
-  }
-  emit Pressed(event->button(), event->position().toPoint());
+    panFrom_ = ControlPoint(*event);
+    return;
+  }
+  emit Pressed(event->button(), ControlPoint(*event));
 }
 
 void FieldOfViewDisplay::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
+  const QPoint at = ControlPoint(*event);
   if (panning_) {
     PanBy(at.x() - panFrom_.x(), at.y() - panFrom_.y());
     panFrom_ = at;
@@ -161,7 +180,7 @@
     panning_ = false;
     return;
   }
-  emit Released(event->button(), event->position().toPoint());
+  emit Released(event->button(), ControlPoint(*event));
 }
 
 void FieldOfViewDisplay::leaveEvent(QEvent* event) {
@@ -175,7 +194,7 @@
     event->ignore();  // the window moves the cutoff
     return;
   }
-  ZoomAbout(delta > 0 ? kZoomStep : 1 / kZoomStep, event->position().toPoint());
+  ZoomAbout(delta > 0 ? kZoomStep : 1 / kZoomStep, ControlPoint(*event));
   event->accept();
 }
 
